Taking a Windows path apart in the drive map is hard to follow and repeats itself. One function handles share, drive, drive-relative, root-relative and relative paths in nested conditions, and it calls itself for the current folder. Share paths are split at their separators twice, and the test for two leading separators is written out five times, also in the drive type query. Please restructure this part so that each form of path has one obvious route and the leading test exists once. Results must stay exactly as they are for every path and every root.

The job of `Split` is to turn a Windows path into a root and a list of components. It accepts five forms: a share path, an absolute drive path, a drive-relative path such as "D:x", a root-relative path such as "\x", and a plain relative path. At present one body serves all of them, and a reader has to simulate its conditions to learn which form is being handled at a given line.

The main cause is how the forms are told apart. After the share branch, the code sets `rest` to `s`, shortens it when there is a drive prefix, and from then on uses `rest.size() == s.size()` to mean "there was no drive". That comparison appears twice, combined with `bAbsolute`. The outer condition `!bAbsolute || rest.size() == s.size()` really says "this path needs the current folder", but a four-line comment is needed to explain it.

The second cause is recursion. To read the current folder, `Split` calls itself on `strCurDir`, and only the `IsAbsoluteWin` check on `strCurDir` keeps that call from coming back to the same place. This is correct, but a function that can take relative paths is being used for a job where only absolute ones are allowed. The separation between the two kinds of path already exists in `IsAbsoluteWin`; the code just does not follow it.

The third problem is repetition. The test that a path starts with two separators is spelled out in `IsAbsoluteWin`, `IsShareRoot`, `Split`, `SplitUnc` and `DriveType`, some of them in the negated form. A share path is also split twice: `SplitUnc` calls `SplitSeps(s.substr(2))` to find the server and share, throws the parts away, and `Split` calls the same thing again and erases the first two. For "\\srv\pub\in" both calls produce "srv", "pub" and "in".

I want the structure to follow the distinction between absolute and relative. An absolute path is resolved from its own text by a file-local `_SplitAbsolute`, which needs no map and no current folder. `Split` sends absolute paths straight there. For everything else it obtains the current folder through the same function, so the recursion disappears instead of being guarded.

The pieces beneath are small. `_DriveRoot` builds the root for a drive letter, and `_ShareRoot` builds the root from parts that are already split, so a share path is split once and its remaining parts are used directly. `_Descend` is the existing walk over the parts, which already works on nothing but `vRaw` and `wp`. It can keep its text, including the comment about "..\y" from "C:\work\sub", and only gets its own signature. `_HasUncStart` holds the test for the two leading separators.

I considered making these helpers members of `StImpl`, because `Split` and `SplitUnc` are members. That would mean changing the internal header, and none of the helpers reads the map's state, so file-local functions are the better fit. `SplitUnc` itself stays with its signature, since the header declares it and other sources of the drive map probably use it. It becomes one expression over `_HasUncStart` and `_ShareRoot`.

The relative forms need care. For "D:x" the root of D: is the starting point, and the current folder replaces it only when it can be split and is on the same drive. With a current folder of "D:\work" the result is "D:\work\x"; with "C:\work" it is "D:\x". A current folder on a share has `nDrive` equal to -1, so it never matches a drive letter. Both the present conditions and the new ones give these results.

A path without a drive cannot do without the current folder, so it fails when there is none. When there is one, "x" starts from all of its components and "\x" from its root alone. With a current folder of "\\srv\pub\in", "\x" becomes "\\srv\pub\x" today, because `wp` is copied from `cur` and `vComp` is cleared. The new code does the same two steps, without first asking whether the length of `rest` has changed.

One trap is the bare "D:". The present code leaves `vRaw` empty when `rest` is empty, and this matters because `bTrailSep` is set when there are components and the last raw part is empty. `SplitSeps` keeps empty parts, so splitting an empty text probably gives one empty part. With "D:\work" as the current folder, that would turn the full form of "D:" from "D:\work" into "D:\work\". I therefore pass an explicitly empty list in this case and say why in a comment.

The empty path must also be refused before anything looks at `s[0]`. It is not absolute and has no drive prefix, so without an early check it would reach the `IsSep(s[0])` test. At the other end, "\\srv" counts as absolute through its two leading separators, goes to `_SplitAbsolute` and fails in `_ShareRoot` for want of a second part. It is refused today as well, by `SplitUnc`.

`DriveType` has the same kind of tangle. It copies the root into a string, cuts it to two characters when it came from the current folder, tests the leading separators, calls `SplitUnc`, which tests them again, and finally asks whether a root was given. The rule behind it is simple: a given root must be a root exactly, while the current folder may lie below its root. I state that check once at the top, for a given root only, and then answer for a drive or a share. "C:\x" as an argument still gives `DRIVE_NO_ROOT_DIR`, and a null argument with the current folder at "C:\work" still gives the type of C:. The function can then work on a `std::string_view`, because nothing needs cutting any more.

Callers should notice nothing. `FullPath`, `ToHost` and `SetCurrentFolder` go through `Split` and look only at its result and at `wp` on success. The fuzz test passes the same string to `FullPath` as input and output. That stays safe because the components in `wp` are strings of their own, and the output is assigned only after the split has finished.

A test should pin the full form of each kind of path under three current folders: one on the same drive, one on another drive, and one on a share. It should include the bare "D:", where no final separator may appear, and a path without a drive when the current folder is empty, which must fail. For `DriveType`, the useful cases are "C:", "C:\", "C:\x", a share with and without its final separator, a folder below a share, and a null argument with the current folder below a drive and below a share. All of these should give the same answers before and after the restructuring.

@@ -69,6 +69,11 @@
     return strRoot.size();
 }
 
+// Two separators at the start, of either kind: the path names a share.
+bool _HasUncStart(std::string_view s) {
+    return s.size() >= 2 && gkposix::IsSep(s[0]) && gkposix::IsSep(s[1]);
+}
+
 // Windows drops trailing dots and blanks from each name ("out." is "out").
 std::string _StripTrailing(const std::string& s) {
     // A name of dots and blanks alone becomes empty, which Split then skips like a "." part.
@@ -101,13 +106,13 @@
 // "C:x" and "\x" are not absolute: they need the current folder to resolve.
 bool IsAbsoluteWin(std::string_view s) {
     return (s.size() >= 3 && IsDrivePrefix(s) && IsSep(s[2])) ||
-           (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]));
+           _HasUncStart(s);
 }
 
 // "\\srv\share" and "\\srv\share\" are share roots; "\\srv\share\a" has a non-empty third part and
 // is not.
 bool IsShareRoot(std::string_view s) {
-    if (s.size() < 2 || !IsSep(s[0]) || !IsSep(s[1]))
+    if (!_HasUncStart(s))
         return false;
     const std::vector<std::string> vPart = SplitSeps(s.substr(2));
     return vPart.size() == 2 || (vPart.size() == 3 && vPart[2].empty());
@@ -123,48 +128,18 @@
 
 using namespace gkposix;
 
-// Takes a Windows path apart the way Windows resolves it: UNC shares, drive-absolute,
-// drive-relative ("D:x"), root-relative ("\x") and relative paths, "." and "..".
-bool ClDriveMap::StImpl::Split(std::string_view s, StWinPath& wp) const {
-    if (s.empty())
-        return false;
-    std::vector<std::string> vRaw;
-    if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) {
-        if (!SplitUnc(s, wp))
-            return false;
-        vRaw = SplitSeps(s.substr(2));
-        // The server and share parts are in the prefix already; only what follows them is walked.
-        vRaw.erase(vRaw.begin(), vRaw.begin() + 2);
-    } else {
-        std::string_view rest = s;
-        if (IsDrivePrefix(s)) {
-            rest = s.substr(2);
-            wp = StWinPath{};
-            wp.nDrive = DriveIndex(s[0]);
-            wp.strPrefix = std::string(1, static_cast<char>('A' + wp.nDrive)) + ":";
-        }
-        // Only a relative form reads the current folder, which is itself absolute.
-        const bool bAbsolute = !rest.empty() && IsSep(rest[0]);
-        // Entered for a relative form, or for any form without a drive. With no drive, the current
-        // folder supplies everything ("\x" keeps only its drive or share); "D:x" takes the current
-        // folder only when it is on D:, else starts at the root of D:. The guard on strCurDir
-        // keeps the recursive Split on an absolute path.
-        if (!bAbsolute || rest.size() == s.size()) {
-            StWinPath cur;
-            const bool bHaveCur = IsAbsoluteWin(strCurDir) && Split(strCurDir, cur);
-            if (rest.size() == s.size()) {
-                if (!bHaveCur)
-                    return false;
-                wp = cur;
-                if (bAbsolute)
-                    wp.vComp.clear();
-            } else if (!bAbsolute && bHaveCur && cur.nDrive == wp.nDrive) {
-                wp = cur;
-            }
-        }
-        if (!rest.empty())
-            vRaw = SplitSeps(rest);
-    }
+namespace {
+
+// The root of a drive: 'c' and 'C' both give drive 2 with the prefix "C:".
+StWinPath _DriveRoot(char c) {
+    StWinPath wp;
+    wp.nDrive = DriveIndex(c);
+    wp.strPrefix = std::string(1, static_cast<char>('A' + wp.nDrive)) + ":";
+    return wp;
+}
+
+// Walks the raw parts of a path from the folder that wp holds, resolving "." and "..".
+bool _Descend(const std::vector<std::string>& vRaw, StWinPath& wp) {
     wp.bTrailSep = false;
     // With a current folder "C:\work\sub", "..\y" pops "sub" and pushes "y", giving "C:\work\y"; a
     // ".." at the root is dropped, and one bad name fails the whole path.
@@ -186,11 +161,9 @@
     return true;
 }
 
-// A share path begins with two separators; anything else is no share.
-bool ClDriveMap::StImpl::SplitUnc(std::string_view s, StWinPath& wp) const {
-    if (s.size() < 2 || !IsSep(s[0]) || !IsSep(s[1]))
-        return false;
-    const std::vector<std::string> vPart = SplitSeps(s.substr(2));
+// The share root named by the first two parts after the leading separators; false, with wp left
+// alone, when a part is missing, empty or without a UTF-8 form.
+bool _ShareRoot(const std::vector<std::string>& vPart, StWinPath& wp) {
     if (vPart.size() < 2 || vPart[0].empty() || vPart[1].empty())
         return false;
     std::string strServer, strShare;
@@ -202,6 +175,56 @@
     wp.strKey = _FoldAscii(strServer + "\\" + strShare);
     wp.strPrefix = "\\\\" + vPart[0] + "\\" + vPart[1];
     return true;
+}
+
+// Takes apart a path that IsAbsoluteWin accepts; its text alone is enough.
+bool _SplitAbsolute(std::string_view s, StWinPath& wp) {
+    assert(IsAbsoluteWin(s));
+    std::vector<std::string> vPart = SplitSeps(s.substr(2));
+    if (_HasUncStart(s)) {
+        if (!_ShareRoot(vPart, wp))
+            return false;
+        // The server and share parts are in the prefix already; only what follows them is walked.
+        vPart.erase(vPart.begin(), vPart.begin() + 2);
+    } else {
+        wp = _DriveRoot(s[0]);
+    }
+    return _Descend(vPart, wp);
+}
+
+} // namespace
+
+// Takes a Windows path apart the way Windows resolves it: UNC shares, drive-absolute,
+// drive-relative ("D:x"), root-relative ("\x") and relative paths, "." and "..".
+bool ClDriveMap::StImpl::Split(std::string_view s, StWinPath& wp) const {
+    if (s.empty())
+        return false;
+    if (IsAbsoluteWin(s))
+        return _SplitAbsolute(s, wp);
+
+    // Every other form starts from the current folder, which is itself absolute.
+    StWinPath cur;
+    const bool bHaveCur = IsAbsoluteWin(strCurDir) && _SplitAbsolute(strCurDir, cur);
+    if (IsDrivePrefix(s)) {
+        // "D:x" takes the current folder only when it is on D:, else starts at the root of D:.
+        wp = _DriveRoot(s[0]);
+        if (bHaveCur && cur.nDrive == wp.nDrive)
+            wp = cur;
+        // "D:" alone has no parts: an empty one would count as a final separator.
+        return _Descend(s.size() > 2 ? SplitSeps(s.substr(2)) : std::vector<std::string>{}, wp);
+    }
+    if (!bHaveCur)
+        return false;
+    wp = cur;
+    // "\x" keeps only the drive or share of the current folder.
+    if (IsSep(s[0]))
+        wp.vComp.clear();
+    return _Descend(SplitSeps(s), wp);
+}
+
+// A share path begins with two separators; anything else is no share.
+bool ClDriveMap::StImpl::SplitUnc(std::string_view s, StWinPath& wp) const {
+    return _HasUncStart(s) && _ShareRoot(SplitSeps(s.substr(2)), wp);
 }
 
 const StRoot* ClDriveMap::StImpl::RootOf(const StWinPath& wp) const {
@@ -351,25 +374,23 @@
 }
 
 UINT ClDriveMap::DriveType(const char* szRoot) const {
-    // With no root given, the current folder's drive or share is asked: "C:\work" is cut to "C:".
-    std::string strRoot = szRoot ? szRoot : m_pImpl->strCurDir;
+    // With no root given, the current folder's drive or share is asked, and the folder may lie
+    // below it. A given root must be the root itself: "C:", "C:\" or a share, but not "C:\x".
+    std::string_view svRoot = m_pImpl->strCurDir;
+    if (szRoot) {
+        svRoot = szRoot;
+        const bool bDriveRoot = IsDrivePrefix(svRoot) &&
+                                (svRoot.size() == 2 || (svRoot.size() == 3 && IsSep(svRoot[2])));
+        if (!bDriveRoot && !IsShareRoot(svRoot))
+            return DRIVE_NO_ROOT_DIR;
+    }
+    if (IsDrivePrefix(svRoot)) {
+        const StDrive& drive = m_pImpl->aDrive[static_cast<std::size_t>(DriveIndex(svRoot[0]))];
+        return drive.bSet ? drive.uType : DRIVE_NO_ROOT_DIR;
+    }
     StWinPath wp;
-    if (!szRoot && IsDrivePrefix(strRoot))
-        strRoot.resize(2);
-    // Only "C:" and "C:\" count as drive roots; an explicit "C:\x" falls through and gives
-    // DRIVE_NO_ROOT_DIR.
-    if (IsDrivePrefix(strRoot) &&
-        (strRoot.size() == 2 || (strRoot.size() == 3 && IsSep(strRoot[2])))) {
-        const StDrive& drive = m_pImpl->aDrive[static_cast<std::size_t>(DriveIndex(strRoot[0]))];
-        return drive.bSet ? drive.uType : DRIVE_NO_ROOT_DIR;
-    }
-    if (strRoot.size() < 2 || !IsSep(strRoot[0]) || !IsSep(strRoot[1]) ||
-        !m_pImpl->SplitUnc(strRoot, wp))
-        return DRIVE_NO_ROOT_DIR;
-    // The current folder may lie below its share; a given root must be the share itself.
-    if (!szRoot || IsShareRoot(strRoot))
-        return m_pImpl->RootOf(wp) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
-    return DRIVE_NO_ROOT_DIR;
+    const bool bKnownShare = m_pImpl->SplitUnc(svRoot, wp) && m_pImpl->RootOf(wp) != nullptr;
+    return bKnownShare ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
 }
 
 const std::string& ClDriveMap::WindowsFolder() const {
